The streamline tests compare the fast tracer with the plain one only for inputs without a circulation, although the plot accepts one and both tracers have to follow it. Please cover the flow with a vortex: the same lines to the pixel in both tracers, the same step counts when culling is off, and a correct picture when only the circulation changes between two traces. Also pin down which side of the body the lines near the axis take, and that the vortex adds no flow through the outline. Failure messages should state the circulation.

The picture cases that the fast tracer is held against give four values each: the two semi-axes, the number of streamlines and the angle. The fifth field of EllipsePlotInput is the circulation, which defaults to 0, so these cases all describe a flow without a vortex. The plain tracer in the test support adds the vortex whenever its g is not 0, and the fast one has to do the same in its vectorised loop. A mistake in the vortex term there would pass this comparison unnoticed.

The need is wider than one missing term. The culling decides from the stream function which lines can be seen, and the vortex adds a logarithmic part to that function. Culling bounds that are right for a plain stream can be wrong with a circulation, and the effect would be a line missing from the picture. Only a pixel comparison with culling on would reveal that.

The cheapest step would be to append a few rows to the existing picture cases. I prefer not to, because that comparison is about the whole picture, with outline, letters and footer. The plot header also declares stagnation marks, drawn where a circulation has moved the stagnation points, and whether the plotter puts them on the canvas still has to be checked. A difference there would fail the test for a reason that has nothing to do with tracing.

So the new comparison looks at the streamlines alone. expectReferenceLines lets traceReference draw on one blank canvas, then lets the StreamlineTracer trace and draw on another with the same red pen of width 2, and compares the two images. The pen has to be set by hand on the second canvas, because StreamlineTracer::draw uses whatever pen the canvas has, while traceReference sets its own. The helper returns the reference lines so that a caller can also compare step counts.

The vortex cases cover both signs of circulation, a wide ellipse, a tall one, a circle, a dense set of 128 and a thin plate across the stream. I keep each circulation weak enough for the stagnation points to stay on the outline. For the circle of radius 150 with circulation 4000, g is 4000 / (5 · 2π), about 127, well under the 300 at which they would leave it. Beyond that limit the flow has closed orbits round the body, which is a different subject.

Each case runs on every vector unit that the CPU supports, with culling on and off. The step counts are compared only with culling off, since a culled line is either not traced or stopped early, and its count then says nothing. I leave the threading at its default here, because the vortex changes the arithmetic of a step and not the way lines are shared between the cores.

Retracing deserves its own test. The tracer keeps its last culling bounds together with a key made of the semi-axes, the angle and g. If g were left out of that comparison, a trace that differs from the previous one only in its circulation would use stale bounds. The existing redraw test changes the ellipse, the number of lines and the angle at once, so it cannot isolate this.

I therefore trace the 200 by 100 ellipse at 20 degrees with circulations 0, 5000, -5000 and 0 again, all on one tracer. Culling stays on, as it is by default. Returning to 0 at the end matters, because it checks that going back to a plain stream also refreshes the bounds.

Comparing two tracers cannot show that both have the sense of rotation right, since they share the same kernel. For that I want a fact about the flow itself. With a counter-clockwise vortex the flow upstream of the body is pushed downward, so the front stagnation point moves to the upper side, and some lines that start above the axis pass under the body.

The numbers can be worked out for the default ellipse with circulation 3000. There g is about 95.5 and the seeds are 35 apart. Seed 4 starts at height 140, and its stream function value is about 12 below that of the outline, so it goes under. Seed 5 starts at 175, about 21 above the outline's value, and goes over. Both margins are large compared with the small drift I expect from the Euler steps, so the test can name seed 4 as the last one to pass below.

The test checks each of these lines in two ways: the stream function at the seed against its value at the top of the outline, and the height at which the traced line passes x = 0. That height must be beyond 100 on the expected side, which is the semi-axis there. I limit it to seeds from -8 to 8, because lines far below the axis are pushed down as well and can leave the tracing square before they reach x = 0.

Measuring that height is something the default picture's facts already do inline, for seeds 1 and -1. I move the interpolation into heightAtCentre so that both tests use one definition. A value-returning function cannot use ASSERT_NE, so a line without a crossing is reported with ADD_FAILURE and yields a NaN, which fails the comparison that follows as well. The expected 123.3 and its tolerance of 0.05 stay, and the search for the seed now has its own assertion before the iterator is dereferenced.

The outline check needs only a small addition. Today it verifies that the stream's velocity has no normal component at 72 points of the tall ellipse. After that check I add a vortex of strength 100 to the same velocity and require the same within 1e-9. The property follows from the map: the circle's vortex flow runs along the circle, and its image runs along the ellipse. This is worth having on the tall ellipse, where c2 is negative and the branch of the root is easiest to get wrong.

Finally, the text that describe builds has to include the circulation, or several of the new failures would be indistinguishable. For the input {200, 100, 16, 0, 3000} it gives "a=200 b=100 n=16 A=0" today, the same as for no circulation. With the extra field it ends in "Gamma=3000.000000". The six decimals from std::to_string are a little noisy, but this is only a trace message, so I do not format it further.

@@ -26,7 +26,7 @@
 std::string describe(const EllipsePlotInput& in)
 {
     return "a=" + std::to_string(in.a) + " b=" + std::to_string(in.b) + " n=" + std::to_string(in.n) +
-           " A=" + std::to_string(in.angle);
+           " A=" + std::to_string(in.angle) + " Gamma=" + std::to_string(in.circulation);
 }
 
 const EllipsePlotInput pictureCases[] = {
@@ -34,6 +34,40 @@
     {200, 100, 128, 0}, {200, 100, 200, 0}, {200, 100, 1, 0},   {200, 100, 30, 0},
     {100, 100, 16, 0},  {100, 200, 16, 0},  {500, 1, 16, 90},   {100, 200, 40, -35},
 };
+
+// With a circulation of either sign, weak enough that the stagnation points
+// stay on the outline.
+const EllipsePlotInput vortexCases[] = {
+    {200, 100, 16, 0, 3000}, {200, 100, 16, 35, -5000}, {100, 300, 16, -60, 5000},
+    {150, 150, 16, 0, 4000}, {200, 100, 128, 15, 2500}, {500, 1, 16, 90, -2000},
+};
+
+// Compares the streamlines alone, on blank canvases; returns the reference's.
+std::vector<ReferenceStreamline> expectReferenceLines(StreamlineTracer& tracer, const EllipsePlotInput& in)
+{
+    Canvas expected, canvas;
+    const auto lines = traceReference(in, &expected);
+    canvas.setPenColor(clRed);
+    canvas.setPenWidth(2);
+    tracer.trace(makeStreamlineSetup(in));
+    tracer.draw(canvas);
+    EXPECT_TRUE(canvasImage(canvas) == canvasImage(expected));
+    return lines;
+}
+
+// The height at which a streamline passes x = 0, between its points on either side.
+double heightAtCentre(const ReferenceStreamline& line)
+{
+    const auto& pts = line.points;
+    const auto cross = std::adjacent_find(pts.begin(), pts.end(), [](test::PlotPoint p, test::PlotPoint q) {
+        return p.x < 0 && q.x >= 0;
+    });
+    if (cross == pts.end()) {
+        ADD_FAILURE() << "seed " << line.seed << " does not pass x = 0";
+        return std::nan("");
+    }
+    return cross->y + (cross[1].y - cross->y) * (0 - cross->x) / (cross[1].x - cross->x);
+}
 
 // Same picture, pixel for pixel, on every vector unit the CPU has, on one or
 // two cores, culled or not; traced in full, the same steps per streamline.
@@ -113,6 +147,42 @@
     EXPECT_TRUE(canvasImage(again) == canvasImage(expected));
 }
 
+// With a vortex too the lines are the reference's, culled or not; traced in
+// full, with the same steps.
+TEST(EllipseStreamlines, FastTracerFollowsTheVortex)
+{
+    using Isa = StreamlineTracer::Isa;
+    StreamlineTracer tracer;
+    for (const EllipsePlotInput& in : vortexCases) {
+        for (Isa isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
+            if (!StreamlineTracer::supported(isa))
+                continue;
+            for (bool culling : {true, false}) {
+                SCOPED_TRACE(describe(in) + " isa " + std::to_string(static_cast<int>(isa)) +
+                             (culling ? " culled" : " every line"));
+                tracer.setIsa(isa);
+                tracer.setCulling(culling);
+                const auto lines = expectReferenceLines(tracer, in);
+                if (culling)
+                    continue;  // the lines not seen are left untraced
+                for (const ReferenceStreamline& line : lines)
+                    EXPECT_EQ(tracer.stepsOfSeed(line.seed), line.steps) << "seed " << line.seed;
+            }
+        }
+    }
+}
+
+// The culling bounds kept from the last trace must not outlive its circulation.
+TEST(EllipseStreamlines, RetraceFollowsACirculationChangedAlone)
+{
+    StreamlineTracer tracer;
+    for (double circulation : {0.0, 5000.0, -5000.0, 0.0}) {
+        const EllipsePlotInput in{200, 100, 16, 20, circulation};
+        SCOPED_TRACE(describe(in));
+        expectReferenceLines(tracer, in);
+    }
+}
+
 struct SeedCase {
     int n, d, skipped;
 };
@@ -172,15 +242,30 @@
 
     // The streamlines next to the axis pass over and under the body at about +-123.3.
     for (int seed : {1, -1}) {
-        const auto& pts = std::find_if(lines.begin(), lines.end(), [seed](const ReferenceStreamline& l) {
-                              return l.seed == seed;
-                          })->points;
-        const auto cross = std::adjacent_find(pts.begin(), pts.end(), [](test::PlotPoint p, test::PlotPoint q) {
-            return p.x < 0 && q.x >= 0;
-        });
-        ASSERT_NE(cross, pts.end());
-        const double y = cross->y + (cross[1].y - cross->y) * (0 - cross->x) / (cross[1].x - cross->x);
-        EXPECT_NEAR(y, seed * 123.3, 0.05);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [seed](const ReferenceStreamline& l) { return l.seed == seed; });
+        ASSERT_NE(line, lines.end());
+        EXPECT_NEAR(heightAtCentre(*line), seed * 123.3, 0.05);
+    }
+}
+
+// A counter-clockwise vortex moves the front stagnation point up: the lines
+// of seeds 1 to 4 start above the axis and pass under the body, as their
+// stream function, below the outline's, says.
+TEST(EllipseStreamlines, VortexSendsLinesFromAboveTheAxisUnderTheBody)
+{
+    const EllipsePlotInput in{200, 100, 16, 0, 3000};
+    const StreamlineSetup s = makeStreamlineSetup(in);
+    const double outline = streamFunction(s, 0, 100);
+    for (const ReferenceStreamline& line : traceReference(in, nullptr)) {
+        if (std::abs(line.seed) > 8)
+            continue;  // far lines can leave the tracing square before x = 0
+        SCOPED_TRACE("seed " + std::to_string(line.seed));
+        const bool over = line.seed > 4;
+        double p, q;
+        s.seed(line.seed, p, q);
+        EXPECT_EQ(streamFunction(s, p, q) > outline, over);
+        EXPECT_GT((over ? 1 : -1) * heightAtCentre(line), 100);
     }
 }
 
@@ -262,6 +347,11 @@
         ellipseVelocityFromQ(s.cosA, s.sinA, s.G, s.H, qr, qi, u, v);
         const double nx = xi / (100.0 * 100), ny = eta / (200.0 * 200);
         EXPECT_NEAR((u * nx + v * ny) / std::hypot(nx, ny), 0, 1e-9) << "t = " << t;
+        // A vortex adds none either.
+        double F, E, rootW;
+        zOverRoot(xi, eta, s.c2, qr, qi, F, E, rootW);
+        addEllipseVortex(100, F, E, rootW, u, v);
+        EXPECT_NEAR((u * nx + v * ny) / std::hypot(nx, ny), 0, 1e-9) << "with a vortex, t = " << t;
     }
 }
 
